When the search in `find_animals` finds no moving animal, or a number of regions other than the one asked for, the status gives just that result. A researcher cannot tell a shaking camera from an empty cylinder, or learn that a small moving patch was discarded while an animal was missing. In these two cases the status should keep its present wording and then add what the frames suggest: that much of the picture keeps changing, or else that small patches were left out, how many, and roughly how large. Searches that succeed must give the same circles as today.

`find_animals` has three places that matter here. If `peak - background` is less than `least`, it sets the status to "no moving animal found". If no region is left after the specks are dropped, it sets the same text. If the number of regions does not fit `count`, it formats "found %d moving region%s, not %d". Each text states the outcome, but none says what the frames looked like.

The information that would help is already computed and then lost. A region with fewer than `kLeastCells` cells above the level is simply not pushed into `regions`, and a region weaker than `kSpeck * strongest` is popped without a trace. The smoothed change of every cell is at hand too, yet nobody counts how many cells change often. So the cause is not a wrong decision. The function discards evidence that a researcher needs in order to act on a failure.

Two situations are worth telling apart. In the first, the picture itself is unsteady, for example because the camera shakes, so most cells change often and the regions mean little. In the second, the picture is calm but something small moved and was left out, which may well be the missing animal, seen too small or for too short a time. The remedies differ: steady the camera in one case, look at the video or the zoom in the other.

For the first situation I want a share: the number of cells whose smoothed change is at least `least`, divided by all cells. `least` is the right yardstick because the code already uses it as the smallest rise over the background that could be an animal, namely `0.1 * map.pairs`. I set the threshold at half of the cells. A lower one would be risky, since one animal filmed close up can cover a good part of the frame without anything being wrong.

Take `map.pairs` of 200, so `least` is 20, with a `background` of 30 and a `peak` of 45. The difference is 15, which is below 20, so today the status is "no moving animal found", although the whole scene is busy. If 78 of every 100 cells reach 20, the new status is "no moving animal found; 78 % of the picture keeps changing: is the camera steady?". With a `peak` of 5 and nothing else, the share is 0 and the text stays exactly as it is.

For the second situation I count each region that is left out, at both places where that happens, and keep the size of the largest. A size in cells would mean nothing to a researcher, so I convert it to the diameter of a disc with the same area, in pixels. It has to be measured on the cells that stand above the level. The region's `cells` also hold the ones it was grown into, and using all of them would overstate the width of a small patch considerably.

Suppose two animals are asked for, one clear region is found, and one patch of 12 cells above the level is rejected because 12 is less than `kLeastCells`, which is 20. Today the status reads "found 1 moving region, not 2". With `map.cell` at 4, the disc is about 15.6 pixels wide, so the new status reads "found 1 moving region, not 2; 1 moving speck left out, about 16 px across". That tells the user where to look next.

The more ambitious alternative is to let such a patch count as an animal when one is missing, by lowering `kLeastCells` or `kSpeck`. I reject it. The comment on `kRival` says that no circle is guessed when the count is doubtful, and promoting a speck would be precisely such a guess. Explaining the failure leaves the decision with the person who can see the video, and it leaves the thresholds alone.

When both situations apply, the unsteady picture takes precedence, because a shaking scene probably throws up many specks and their number then says nothing about the animals. When there are too many regions, specks are not mentioned either: a patch that was left out can explain a missing animal, but not a surplus one. The remark about the picture still applies there, since a moving background can easily produce extra regions.

One limit remains. If the animals themselves fill more than half of the frame and the count is off, the status will ask about the camera although the camera is fine. I accept this, because the remark is phrased as a question, follows the actual reason, and appears only after the search has failed. No successful search reads the share or the speck count.

For callers, the visible difference is a longer `status` in these failures. The present text stays at the front, so a message shown to a user still begins in the same way. `out.regions` is still the size of `regions` after the weak ones are removed, and specks are never added to it. This matters because the region control calls `find_animals` again with `found.regions` as the count, and that number must keep its meaning. The header describes `status` as "ok" or the reason why no circle is given, which remains true.

Tests should pin down four cases. A map where most cells change evenly should give the old text followed by the percentage. One strong region plus a patch below 20 cells, with two animals requested, should name one speck and leave `regions` at 1. A surplus of regions with a speck present in a calm frame should keep the plain text. Finally, a calm map with two clear regions and a count of 2 should still give "ok" and the same circles, even with a speck in it.

@@ -23,6 +23,9 @@
 // A region left over with this share of the weakest animal's change makes
 // the count doubtful: no circle is guessed.
 constexpr double kRival = 0.25;
+// With this share of the frame's cells changing often, a search that
+// failed is more likely down to an unsteady picture than to the animals.
+constexpr double kUnsteady = 0.5;
 // Steps of the search for a region's smallest circle, and the margin
 // around it for the places the animal goes that it did not go in the frames looked at.
 constexpr int kCentreSteps = 400;
@@ -35,6 +38,31 @@
   const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
   std::nth_element(v.begin(), mid, v.end());
   return *mid;
+}
+
+// The share of the cells whose change is at least `least`.
+double changing_share(const std::vector<double>& smooth, double least) {
+  if (smooth.empty()) return 0;
+  const auto often = std::count_if(smooth.begin(), smooth.end(), [least](double v) { return v >= least; });
+  return static_cast<double>(often) / static_cast<double>(smooth.size());
+}
+
+// What the frames suggest about a failed search, to follow its reason in
+// the status: `share` of the cells change often, or `specks` regions were
+// left out, the largest `widest` pixels across. Empty when neither helps.
+std::string remark(double share, int specks, double widest) {
+  char text[120];
+  // In an unsteady picture the specks say nothing about the animals.
+  if (share >= kUnsteady) {
+    std::snprintf(text, sizeof text, "; %.0f %% of the picture keeps changing: is the camera steady?", 100 * share);
+    return text;
+  }
+  if (specks > 0) {
+    std::snprintf(text, sizeof text, "; %d moving speck%s left out, %sabout %.0f px across", specks,
+                  specks == 1 ? "" : "s", specks == 1 ? "" : "the largest ", widest);
+    return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -118,8 +146,9 @@
   const double peak = *std::max_element(smooth.begin(), smooth.end());
   // Less than a pixel a cell changing in a tenth of the pairs is no animal.
   const double least = 0.1 * map.pairs;
+  const double share = changing_share(smooth, least);
   if (peak - background < least) {
-    out.status = "no moving animal found";
+    out.status = "no moving animal found" + remark(share, 0, 0);
     return out;
   }
   const double level = background + std::max({kRegionLevel * (peak - background), 6 * mad, least / 2});
@@ -142,6 +171,17 @@
     double weight = 0;
   };
   std::vector<Region> regions;
+  // The regions left out, and the largest one's width in pixels: that of a
+  // disc of as many cells, without those only grown into.
+  int specks = 0;
+  double widest = 0;
+  const auto leave_out = [&](const Region& speck) {
+    const auto standing = std::count_if(speck.cells.begin(), speck.cells.end(),
+                                        [&](int i) { return above[static_cast<std::size_t>(i)] != 0; });
+    const double pi = std::acos(-1.0);
+    widest = std::max(widest, 2 * std::sqrt(static_cast<double>(standing) / pi) * map.cell);
+    ++specks;
+  };
   std::vector<int> label(cells, -1), stack;
   const auto weight_of = [&](std::size_t i) { return std::max(0.0, map.changed[i] - background); };
   for (std::size_t start = 0; start < cells; ++start) {
@@ -168,22 +208,29 @@
           }
         }
     }
-    if (standing >= kLeastCells) regions.push_back(std::move(region));
+    if (standing >= kLeastCells)
+      regions.push_back(std::move(region));
+    else
+      leave_out(region);
   }
   std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.weight > b.weight; });
   const double strongest = regions.empty() ? 0 : regions.front().weight;
-  while (!regions.empty() && regions.back().weight < kSpeck * strongest) regions.pop_back();
+  while (!regions.empty() && regions.back().weight < kSpeck * strongest) {
+    leave_out(regions.back());
+    regions.pop_back();
+  }
   out.regions = static_cast<int>(regions.size());
   char why[120];
   if (out.regions == 0) {
-    out.status = "no moving animal found";
+    out.status = "no moving animal found" + remark(share, specks, widest);
     return out;
   }
   if (out.regions < count ||
       (out.regions > count && regions[count].weight >= kRival * regions[count - 1].weight)) {
     std::snprintf(why, sizeof why, "found %d moving region%s, not %d", out.regions, out.regions == 1 ? "" : "s",
                   count);
-    out.status = why;
+    // A speck may be the animal that is missing, never one too many.
+    out.status = why + remark(share, out.regions < count ? specks : 0, widest);
     return out;
   }
 
